A recipient written with a quoted display name, such as "Kund, Syd" <kund>, cannot be used in a mail request today. The comma inside the quotes is taken as the end of a recipient, so the mail program gets two broken fragments instead of one addressee. A semicolon inside the quotes does the same harm on the way to xdg-email. Separators inside a double-quoted part of a recipient should belong to that recipient, including when the quoted part contains backslash-escaped quotes. A quote that is never closed should not change how the list is split, and attachment paths should be split as before.

Recipient lists are split in two stages, and neither stage knows about quotes. SendMapiMail calls Entries with ',' for each of the three lists and stores every entry as the name of a CMapiRecipient. AppendAddresses then goes through the text of one recipient character by character and ends an address at each ';' or ','. A double quote is an ordinary character in both places, although mail addresses conventionally use it to protect a separator inside a display name.

Take the To field "Kund, Syd" <kund>,lager with the double quotes in the text. At present Entries cuts at both commas and returns three entries: "Kund with its opening quote, then Syd" <kund> with a leading blank, then lager. The message therefore has three recipients, and the first two are unusable. With quotes respected, Entries returns two entries, "Kund, Syd" <kund> and lager. AppendAddresses then has to leave the first one whole as well, so that it becomes a single argument.

The second stage needs the same rule for its own sake. With "Kund; Syd" <kund>, Entries already returns one entry, because it only looks for ','. AppendAddresses then cuts that entry at the ';' and produces two arguments. If I changed only Entries, even the comma example would be broken again one step later, since AppendAddresses also separates at ','. So both loops have to agree on what a quoted part is, and I want that decision in one small helper, QuotedEnd. It returns the position of the closing quote when a quoted part opens at the given position, and otherwise the position it was given.

I considered replacing both loops with one common splitter. The stages differ, however: Entries keeps its entries as they stand and takes a single separator, while AppendAddresses accepts two separators, trims the text and puts the option in front. Sharing only the quote rule leaves those differences alone and keeps the change small. I also considered reducing such a recipient to the part in angle brackets, but that would alter recipients that pass through unchanged today. The text stays as the caller wrote it, quotes included. How xdg-email and the composer behind it treat a display name still has to be checked on a desktop.

Entries is probably also what splits the attachment paths, and a double quote is a legal character in a file name on this platform. A path list must not start to merge two files because each name contains a quote. The quote handling in Entries is therefore a parameter, quotedNames, which is false by default, and only the recipient loop in SendMapiMail sets it. Without it, the scan stops at the next separator or at the end of the list, which are the same positions that Find and its fallback to GetLength give now.

Two details of the quoting need care. Inside quotes, a backslash protects the next character, so "Kund \"Syd, Ost\"" <kund> stays one recipient instead of ending its quoted part at the first inner quote. An opening quote without a partner must not swallow the rest of the list: for "Kund,lager with only the leading quote, QuotedEnd returns the opening position, and the comma separates as it does today. Two stray quotes in neighbouring entries, as in lager",kund", do now form a quoted part and join those entries. I accept that, because it follows from the quoting rule and a bare quote has no place in a plain address.

Lists without a double quote give the same result as before in both stages. In AppendAddresses, the character branch is unchanged for them, because QuotedEnd returns i itself. The comments that describe how recipients are split have to mention quotes, since they would otherwise no longer be true.

Tests should check the recipients of the message for a quoted comma followed by a second recipient, and the arguments for a quoted ';' and a quoted ','. The escaped quote and the unclosed quote each deserve a case. One more case should have two attachment paths that each contain a double quote and expect both to remain separate.

@@ -39,23 +39,40 @@
     return g_sender ? *g_sender : xdgEmail;
 }
 
-// The non-empty entries of a list, as they stand.
-std::vector<CString> Entries(const CString& list, char separator) {
+// The position of the closing quote when a quoted part opens at the given position, else that
+// position itself. A quote that is never closed opens nothing and counts as an ordinary character.
+int QuotedEnd(const CString& text, int open) {
+    if (text[open] != '"') return open;
+    for (int i = open + 1; i < text.GetLength(); ++i) {
+        // A backslash protects the character behind it, so \" does not end the quoted part.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The non-empty entries of a list, as they stand. With quotedNames a separator inside double
+// quotes belongs to its entry, as in "Kund, Syd" <kund>. Paths are split without it, because a
+// file name may contain a quote.
+std::vector<CString> Entries(const CString& list, char separator, bool quotedNames = false) {
     std::vector<CString> entries;
     int start = 0;
     // For "a,,b" the entries found are "a" and "b": the two separators in a row give end equal to
     // start, and nothing is added. After the last entry start is one past the length, which ends
     // the loop.
     while (start <= list.GetLength()) {
-        int end = list.Find(separator, start);
-        if (end < 0) end = list.GetLength();
+        int end = start;
+        while (end < list.GetLength() && list[end] != separator)
+            end = (quotedNames ? QuotedEnd(list, end) : end) + 1;
         if (end > start) entries.push_back(list.Mid(start, end - start));
         start = end + 1;
     }
     return entries;
 }
 
-// Addresses for xdg-email: ';' and ',' separate, blanks around go.
+// Addresses for xdg-email: ';' and ',' separate unless they are quoted, blanks around go.
 void AppendAddresses(std::vector<std::string>& argv, const char* option, const CString& list) {
     CString current;
     // Adds the collected address with its option before it, so two Cc addresses become "--cc"
@@ -70,10 +87,16 @@
     };
     for (int i = 0; i < list.GetLength(); ++i) {
         const char c = list[i];
-        if (c == ';' || c == ',')
+        const int end = QuotedEnd(list, i);
+        if (end > i) {
+            // A quoted part is taken over whole, with its quotes and any separator in it.
+            current += list.Mid(i, end - i + 1);
+            i = end;
+        } else if (c == ';' || c == ',') {
             flush();
-        else
+        } else {
             current += c;
+        }
     }
     // The last address has no separator behind it and would be lost without this call.
     flush();
@@ -203,8 +226,9 @@
     const std::pair<const CString*, int> lists[] = {{&request.to, MAPI_TO}, {&request.cc, MAPI_CC}, {&request.bcc, MAPI_BCC}};
     for (const auto& [list, recipClass] : lists) {
         // The entry is stored as the name and the address stays empty, so XdgAddress falls back to
-        // the name. An entry that still contains ';' is split further by AppendAddresses.
-        for (const CString& entry : Entries(*list, ','))
+        // the name. An entry that still contains ';' outside quotes is split further by
+        // AppendAddresses.
+        for (const CString& entry : Entries(*list, ',', true))
             message.recipients.push_back(CMapiRecipient{recipClass, entry, CString()});
     }
     for (const CString& path : request.attachments) {
